When a long text ends its paragraphs with a lone CR or with U+2029, the text-box does not see those ends when it divides the text for Pango. It can therefore break a line after a space in the middle of a short paragraph. These separators should count as a line feed does, and a paragraph within the length limit should stay whole whichever separator ends it.

`lay_out` gathers whole paragraphs into blocks of about `block_bytes` and lets Pango lay out each block alone, so every block boundary shows as a line break. The only paragraph end it looks for is `'\n'`, with a CR before it trimmed off. Pango itself also ends a paragraph at a lone CR and at U+2029. A short text with those separators fits in one block and looks right, but a long one appears to this loop as a single huge paragraph and falls through to the cut after a space.

Take 1000 lines of "abcd efgh ijkl mnop" joined by CR, which is 19999 bytes. At present both searches for a line feed fail, and the rest is longer than 16384 bytes. The cut lands after the space at byte 16374, so "mnop" of that line moves to a line of its own and an unwrapped box holds 1001 lines. With the separators recognised, the first block ends at byte 4079, where a CR stands, the next starts at 4080, and there are 1000 lines. Callers ask this class for carets, hit tests and line counts, so the stray break probably shows in those answers too.

I could turn CR and U+2029 into line feeds when the text is read, but that changes the stored text, and collapsing CR LF would shift the character indexes. Recognising separators only where blocks are chosen leaves the bytes alone. A small helper tells how many bytes the separator ending at a given byte has. It gives 0 for the CR of a CR LF, so that pair is never split between two blocks, and CR LF text still divides at its line feeds.

The length check needs care because separators now take one to three bytes. The present test measures up to the line feed, so a paragraph of exactly 16384 bytes followed by CR LF counts as 16385. Without spaces it is cut right before the CR, and the next block opens with an empty line: with "b" after it, the text shows three lines instead of two. Measuring the paragraph without its separator keeps it whole, and does the same for U+2029. The forward search can then stop three bytes past the limit, since any separator ending later follows a paragraph that is too long anyway. A paragraph that really exceeds the limit is still cut as before.

The comment on `block_at` speaks of line feeds between blocks, so it should speak of separators. Tests should compare `line_count` for long texts joined by LF, CR LF, CR and U+2029, expecting the same count for each. They should also cover a paragraph of exactly 16384 bytes before CR LF and before U+2029, and check that the caret at a separator between blocks sits at the end of the line before it.

@@ -245,6 +245,15 @@
 constexpr std::size_t max_paragraph_bytes = 16384;
 // Blocks that keep their layout between questions.
 constexpr std::int32_t max_kept_layouts = 4;
+
+// The length in bytes of the paragraph separator whose last byte is at i, or
+// 0 when none ends there. They are the ones Pango breaks at: a line feed,
+// CR LF, a CR alone and U+2029. The CR of a CR LF ends nothing by itself.
+std::size_t separator_ending(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return i > 0 && text[i - 1] == '\r' ? 2 : 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 0 : 1;
+    return i >= 2 && text.compare(i - 2, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+}
 
 // The attributes as Pango should see them: of each kind, on each byte, only
 // the one given last (as with the range styles of other text engines), in
@@ -319,18 +328,25 @@
             blocks_.push_back({static_cast<std::int32_t>(pos), static_cast<std::int32_t>(n)});
             break;
         }
-        // Takes the last line feed within the first block_bytes, or failing that the first one
-        // after them. Example: a line feed only at 10000 gives the block [pos, pos+10000). The
-        // line feed itself, and a CR before it, belong to no block.
-        std::size_t feed = utf8_.rfind('\n', pos + block_bytes - 1);
-        if (feed == std::string::npos || feed < pos) feed = utf8_.find('\n', pos + block_bytes);
-        if (feed != std::string::npos && feed - pos <= max_paragraph_bytes) {
-            const std::size_t end = feed > pos && utf8_[feed - 1] == '\r' ? feed - 1 : feed;  // CR LF ends it too
+        // Takes the last separator that ends within the first block_bytes, or failing that the
+        // first one after them. Example: a line feed only at pos+10000 gives the block
+        // [pos, pos+10000). The separator itself belongs to no block.
+        std::size_t last = pos + block_bytes - 1;
+        std::size_t separator = separator_ending(utf8_, last);
+        while (separator == 0 && last > pos) separator = separator_ending(utf8_, --last);
+        if (separator == 0) {
+            // The longest separator after the longest whole paragraph ends before limit.
+            const std::size_t limit = std::min(n, pos + max_paragraph_bytes + 3);
+            for (last = pos + block_bytes; last < limit; ++last)
+                if ((separator = separator_ending(utf8_, last)) != 0) break;
+        }
+        const std::size_t end = last + 1 - separator;
+        if (separator != 0 && end - pos <= max_paragraph_bytes) {
             blocks_.push_back({static_cast<std::int32_t>(pos), static_cast<std::int32_t>(end)});
-            pos = feed + 1;
+            pos = last + 1;
             continue;
         }
-        if (n - pos <= max_paragraph_bytes) {  // the rest is one paragraph without a line feed
+        if (n - pos <= max_paragraph_bytes) {  // the rest is one paragraph without a separator
             blocks_.push_back({static_cast<std::int32_t>(pos), static_cast<std::int32_t>(n)});
             break;
         }
@@ -470,7 +486,7 @@
 }
 
 // Finds the last block starting at or before offset, and the first block for anything before it.
-// Offsets on a line feed between blocks map to the block before it, whose end callers clamp to.
+// Offsets on a separator between blocks map to the block before it, whose end callers clamp to.
 TextBox::Block& TextBox::block_at(std::int32_t offset) {
     const auto after = std::partition_point(blocks_.begin(), blocks_.end(), [offset](const Block& b) { return b.start <= offset; });
     return after == blocks_.begin() ? blocks_.front() : *(after - 1);
